The record of which journals a thread's holds took is searched by hand in three places: when a hold ends, and when an attempt asks whether a journal may be used or is locked. Each record also carries its own copy of the fork generation, although the hold it points to already keeps that number, so the rule for a hold taken before a fork is spelled out again. Keep the search rules together, let the hold itself answer whether it is still held, and have an ending hold remove its own record. What attempts are told must stay the same.

The list `held_here` ties a journal object to the `JournalHold` that this thread took for it. `journal_usable` and `journal_locked` contain the same reverse loop over it, matching on the journal pointer, and `JournalHold::leave` walks it backwards a third time to erase a record. Nothing is wrong with any single loop, but the matching rule exists three times, and somebody who changes it has to find and change all three.

The second duplication is the `generation` field. The constructor pushes `{journal_.ptr(), generation_, this}`, so the record stores a number and, next to it, a pointer to the object that number comes from. Both query functions then compare the copy with `content_lock::generation()`. The hold already offers that answer: `held()` is documented as true in the process that took the journal and false in a child forked since, and `locked()` adds the file lock to it. So `journal_locked` probably makes the generation comparison twice, once itself and once inside `it->hold->locked()`.

I reduce the record to the journal and the hold, and put two small helpers right beside the list. `hold_of` returns the latest hold recorded for a journal, or null, and `forget_hold` removes the record of one hold. The two queries then become a None check, a lookup, and a question to the hold: `held()` for `journal_usable`, `locked()` for `journal_locked`. I could share only the loop and have it return the whole record, but then the generation comparison would stay in both callers, and that is the part that really belongs to the hold.

Asking the hold is safe only if its state agrees with the record for as long as the record exists. The constructor pushes the record only after it has returned early for a hold that does not own the journal, so a recorded hold starts as an owner. `leave` clears `owner_` shortly before it removes the record, but between those two steps it only tests `scope_`. No Python code runs there, and the list is `thread_local`, so no attempt can ask in between. What I still have to confirm is that `held()` compares the same `generation_` that the record used to copy.

A fork shows the equivalence. Suppose a hold is taken at generation 0 and the child runs at generation 1. At present `journal_usable` in the child finds the record and evaluates `0 == 1`, which is false. With the new lines it finds the same hold, and `held()` is false because the process has forked since. In the parent both ways give true. For a journal without any record, one that the attempt's caller supplied, the present loops fall through to `return true`. A null from `hold_of` gives true as well, and None is still refused before the lookup.

Removal deserves a closer look, because there I match on the hold instead of the journal. Take the records `(A, h1)` and `(A, h2)`, and let `h1` end first. The present loop starts at the back and erases `(A, h2)`, which leaves a record pointing at the finished `h1`. `forget_hold` erases `(A, h1)`. This probably does not arise today, since a nested hold of the same journal takes nothing more and so adds no record, and holds that end in reverse order give the same result either way. Matching on `this` simply removes the need for that argument.

`forget_hold` does nothing when it finds no record, as the present loop does, and it is `noexcept` because `leave` is. It uses `std::find_if`, so the file needs `<algorithm>`. The order inside `leave` stays: the record goes first, then `scope_.reset()`, with the comment explaining why the reset comes so late. The comment on `HeldHere` mentions the generation, so it has to be reworded.

No caller should notice any of this, so existing tests should hold as they are. The cases worth pinning down are a journal under a live hold, the same journal asked about in a forked child, a journal its caller supplied with no hold, and None. A further useful case holds two different journals, ends the outer hold first, and checks that the inner journal is still usable.

@@ -1,5 +1,6 @@
 #include "workspace/transfer/journal.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -84,14 +85,27 @@
 // How often a waiter asks for the file lock of another process again.
 constexpr std::chrono::milliseconds kFileLockPoll{20};
 
-// The journals that this thread's holds took, each with the generation it was taken in: an
-// attempt that a fork left running in the child finds its hold's taken before the fork.
+// The journals that this thread's holds took, each with its hold: an attempt that a fork
+// left running in the child finds the hold taken before the fork, which is held no longer.
 struct HeldHere {
     PyObject* journal;
-    std::uint64_t generation;
     const JournalHold* hold;
 };
 thread_local std::vector<HeldHere> held_here;
+
+// This thread's latest hold that took `journal`, or null when none did.
+const JournalHold* hold_of(py::handle journal) {
+    for (auto it = held_here.rbegin(); it != held_here.rend(); ++it)
+        if (it->journal == journal.ptr()) return it->hold;
+    return nullptr;
+}
+
+// Takes the record of `hold`, if there is one, off this thread's list.
+void forget_hold(const JournalHold* hold) noexcept {
+    const auto own = std::find_if(held_here.begin(), held_here.end(),
+                                  [hold](const HeldHere& held) { return held.hold == hold; });
+    if (own != held_here.end()) held_here.erase(own);
+}
 
 std::shared_ptr<content_lock::Gates> journal_gates() {
     auto& gates = state().journal_gates;
@@ -143,7 +157,7 @@
         throw;
     }
     if (!owner_) return;
-    held_here.push_back({journal_.ptr(), generation_, this});
+    held_here.push_back({journal_.ptr(), this});
     scope_.emplace(std::move(call));
 }
 
@@ -166,12 +180,7 @@
     }
     entered_ = owner_ = false;
     if (!scope_) return;
-    for (auto it = held_here.end(); it != held_here.begin();) {
-        if ((--it)->journal == journal_.ptr()) {
-            held_here.erase(it);
-            break;
-        }
-    }
+    forget_hold(this);
     // Only now: the gate's entry names this hold's token until it is gone, and a token made
     // at the same address while it was still named would pass for one that works for it.
     scope_.reset();
@@ -181,16 +190,14 @@
 
 bool journal_usable(py::handle journal) {
     if (journal.is_none()) return false;
-    for (auto it = held_here.rbegin(); it != held_here.rend(); ++it)
-        if (it->journal == journal.ptr()) return it->generation == content_lock::generation();
-    return true;  // an attempt called with a journal of its caller's own
+    const JournalHold* hold = hold_of(journal);
+    return !hold || hold->held();  // without a hold: a journal of the attempt's caller's own
 }
 
 bool journal_locked(py::handle journal) {
     if (journal.is_none()) return false;
-    for (auto it = held_here.rbegin(); it != held_here.rend(); ++it)
-        if (it->journal == journal.ptr()) return it->generation == content_lock::generation() && it->hold->locked();
-    return true;
+    const JournalHold* hold = hold_of(journal);
+    return !hold || hold->locked();
 }
 
 py::object journal_file(py::handle path) {
